An action started from a call-back during an update is sometimes stepped in that same update, namely when its node already runs actions and its turn is still to come. It should always take its first step in the next update, so that timing does not depend on target order.

The comment above `update` promises that actions added by a call-back during an update take their first step in the next one. The code keeps that promise only partly. `targetCount` is read before the loop, so a target that joins `order` during the update waits. `actionCount`, however, is read only when a target's turn comes. If an earlier target's call-back has added an action to a later target by then, `actions.size()` already includes the newcomer, and it is stepped with the current `dt`. This is easy to trigger, because `Node` hands its actions to `addAction` and a call-back can run an action on any node.

Suppose A and B are in `order` in that sequence, each unpaused with one action, and A's call-back adds a second action to B. At present `actionCount` for B is 2, so with a `dt` of 0.5 the new action advances by 0.5 in the update that created it. With the order reversed, B has already had its turn and the same call leaves the new action unstepped until the next update. With the count taken before any stepping, B's limit is 1 in the first case too, and the new action waits in both.

I store the limit in each `Target` and fill it for every target in `order` before the loop starts. A flag on each new action would need resetting afterwards, and a separate pending list would have to be searched by every lookup and removal. A count is enough because new actions go to the end of `actions`, and an action removed during an update leaves a null slot instead of shifting the others. An action that is removed and added again gets a slot past the limit, so it waits as well. A target created during the update keeps the default of 0 and lies beyond `targetCount` anyway.

Callers will notice one difference: an action added to a later target starts one update later than it does today. A test should give two nodes one action each, let the first node's action add one to the second node, and check that the newcomer is not stepped until the following update, while the second node's existing action is stepped in both. The mirrored case, where the second node's action adds to the first, should give the newcomer the same timing.

@@ -19,6 +19,8 @@
         std::vector<Action*> actions;  // retained; null: removed during an update
         size_t live = 0;
         bool paused = false;
+        // How many of the first slots the update in progress steps; later slots were added during it.
+        size_t slotsToStep = 0;
     };
     std::vector<Target*> order;
     std::unordered_map<const Node*, Target*> byNode;
@@ -152,19 +154,22 @@
     if (State::Target* entry = state_->find(target)) entry->paused = false;
 }
 
-// Actions added during this update (by a call-back) take their first step in the next one; actions added
-// earlier in the frame (from touch handlers or timers) step in this one with its dt.
+// Actions added during this update (by a call-back) take their first step in the next one, whether their
+// target is new, has had its turn or is still to be stepped; actions added earlier in the frame (from
+// touch handlers or timers) step in this one with its dt.
 void ActionManager::update(float dt) {
     State& s = *state_;
     s.updating = true;
+    // Counted for all targets before any action steps: a call-back may add to a target whose turn is
+    // still to come. Slots keep their places until the update ends, so the count stays right.
+    for (State::Target* t : s.order) t->slotsToStep = t->actions.size();
     const size_t targetCount = s.order.size();
     for (size_t ti = 0; ti < targetCount; ++ti) {
         State::Target* entry = s.order[ti];
         if (entry->paused || entry->live == 0) continue;
         Node* node = entry->node;
         node->retain();  // its actions may drop every reference to it while they step
-        const size_t actionCount = entry->actions.size();
-        for (size_t ai = 0; ai < actionCount && !entry->paused; ++ai) {
+        for (size_t ai = 0; ai < entry->slotsToStep && !entry->paused; ++ai) {
             Action* action = entry->actions[ai];
             if (!action) continue;
             action->step(dt);
